The polling thread treats a failed look at the bus as if the cameras had been unplugged. If libusb cannot list the devices, or one device's descriptor cannot be read, the listener hears of a change although every camera is still attached, and it hears of another once the bus reads well again. A camera whose path cannot be determined is also listed under an empty path.

A brief failure should not count as a departure. New cameras should still be reported, a lasting failure must not hide departures forever, and empty paths should not be listed. Opening by path should succeed and fail as it does now.

The polling thread compares two sets of paths, `known` and `current`, and calls `SendOnUsbEvent` when they differ. The weakness is in where `current` comes from. `GetAllConnectedDevicePaths` returns a plain set, and when `libusb_get_device_list` gives a negative count it logs the error and returns that set empty. To the thread, an empty set because of an error looks the same as an empty set because nothing is attached.

A milder form of the same problem sits in the loop. A descriptor error on any device, camera or not, breaks out of the loop, and the function returns the cameras found so far. A camera that comes later in the list is then missing from `current`, and the thread reports a change that never happened.

Take one camera with the path "1193:12353:1:7", so `known` holds that one string. If one poll gets a negative count, `current` is empty, the sets differ and the listener is called. The empty set then becomes `known`. The next good poll finds the camera again, the sets differ again, and the listener is called a second time. A host that closes its session on a departure would probably drop a working camera for nothing.

There is a third, smaller hole. `GetDeviceIdString` reads the descriptor again and returns an empty string when that read fails, and the enumeration inserts its result without looking at it. The set can therefore contain an empty path, which no caller can usefully open.

The root cause is that the result of walking the bus carries no word on whether the walk was complete. I want that fact to travel with the result, so I introduce a `BusScan` that holds the devices it found, with descriptor and path, and a `Complete` answer. `GetAllConnectedDevicePaths` has a fixed signature that other code implements and calls, so it cannot return the extra fact. It builds a scan and returns its `CameraPaths`, and the thread builds its own scan and also looks at `Complete`.

I considered letting the thread simply skip a poll whose scan failed. That is less code, but it throws away good information: a camera found before the error really is attached. With an incomplete scan I therefore add the `known` paths to the ones found. An arrival still shows up as a difference, while an absence does not, because not being seen in half a scan proves nothing.

That rule alone would create a new fault. If some unrelated device never gives its descriptor, every scan is incomplete, and a camera that really left would stay in `known` for good. Today such a departure is reported at the next poll. So the patience needs a bound: up to `toleratedScans`, which is 3, incomplete scans in a row are given the benefit of the doubt. From the fourth on, what the scan found counts as it stands, just as it does now. A complete scan sets the count back to 0.

With the earlier example, a single failed poll now gives an empty set plus the known path, which equals `known`, so nothing is sent; the next good poll also finds no difference. If the failure lasts, polls one to three stay quiet and the fourth compares an empty set with `known` and reports the change. `notifyPeriod` is 1000 ms, so a real departure during such a failure is reported roughly three seconds later than today. I think that is a fair price for not reporting false ones, and departures seen by complete scans are not delayed at all.

I keep this bookkeeping in a small `CameraWatch` rather than in the loop of `NotifyThread`. The rule has a set and a counter that belong together, and the loop then reads as wait, update, tell. The scan is a temporary in the call to `Update`, so the device list has been given back before the listener runs.

`OpenDevice` has its own copy of the walk, with the same two error branches, so it should use the scan too. Its loop looks at every device on the bus, not just those with the cameras' ids, and I preserve that by keeping every device in the scan and applying the id test only in `CameraPaths`. The outcome of a lookup stays the same. An error before the wanted device means it is not in the scan, and the open returns null; an error after it does not matter, because the match is already stored. The one difference is that the walk no longer stops at the match, so an error from a later device may be logged during an open.

Lifetime matters here, because a device taken from a libusb list is only valid while the list's reference is held. The scan therefore owns the `DeviceList` as a member, and in `OpenDevice` the scan is a local that lives until the function returns. Owning the list through a member also means it is freed if storing an entry throws while the scan is being built. The descriptor used for `iProduct` now comes from the found entry, so it no longer depends on the loop having stopped at the right moment.

The path format should stay in `GetDeviceIdString`, which is a private member, so the scan receives it as a callable. This costs a second descriptor read per device, which today's enumeration makes only for cameras and today's `OpenDevice` for each device up to the match. An empty result marks the scan incomplete and leaves that device out, but the walk goes on, as the present loops also do in that case. A descriptor error still ends the walk, because the documented result of the public enumeration, the cameras already found, rests on it.

The starting set deserves a look as well. The constructor fills it through `GetAllConnectedDevicePaths`, which may itself meet an error and leave cameras out. The thread then sees them as new when a later scan finds them and tells the listener, as it does now. That is the harmless direction, so I only state it in the comment there. Failures keep being logged with the same texts, and a failing poll still writes its error line each time.

Tests should pin down the sequences. One failed list between two good ones must give no event; a camera that appears in front of a device with a failing descriptor must give an event at once; a camera gone while scans keep failing must be reported at the fourth such scan and not before. After a complete scan the count must start over. Beside these, the enumeration should contain no empty path when the second descriptor read fails, and an open should still succeed when only a device behind the wanted one gives an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "usb/BulkIn.h"
@@ -15,6 +16,9 @@
 constexpr unsigned char endpointIn = 0x81;
 constexpr unsigned char endpointOut = 0x02;
 constexpr unsigned int productBufferSize = 256;
+// Incomplete scans in a row during which the polling thread still believes in a camera it doesn't
+// see; after that many, a missing camera counts as gone even if the scan failed again.
+constexpr unsigned int toleratedScans = 3;
 
 // What OpenDevice hands out. The residue lives here, per opened device, so
 // two cameras on one transport never see each other's bytes.
@@ -48,6 +52,115 @@
     ssize_t count;
 };
 
+// One walk over the bus: the devices it found, and whether it could read all
+// of them. A failed walk and an empty bus both find nothing; Complete tells
+// them apart.
+class BusScan {
+public:
+    // Gives the path of a device, or an empty string when it can't be read.
+    using PathOf = std::function<std::wstring(libusb_device*)>;
+
+    struct Device {
+        // Borrowed from the scan's device list: not to be used after the scan is gone.
+        libusb_device* device;
+        libusb_device_descriptor desc;
+        std::wstring path;
+
+        bool IsCamera() const
+        {
+            return desc.idVendor == UsbLib_libusb::vendorId &&
+                   desc.idProduct == UsbLib_libusb::productId;
+        }
+    };
+
+    explicit BusScan(const PathOf& pathOf)
+    {
+        if (devices.count < 0) {
+            QK_LOG_ERR("libusb_get_device_list error: %d", static_cast<int>(devices.count));
+            return;
+        }
+        complete = true;
+        found.reserve(static_cast<size_t>(devices.count));
+        for (ssize_t i = 0; i < devices.count; ++i) {
+            Device entry;
+            entry.device = devices.list[i];
+            int rc = libusb_get_device_descriptor(entry.device, &entry.desc);
+            // A descriptor error ends the scan, which keeps the devices already found.
+            if (rc != 0) {
+                QK_LOG_ERR("libusb_get_device_descriptor error: %d", rc);
+                complete = false;
+                break;
+            }
+            entry.path = pathOf(entry.device);
+            // A device without a path can be neither listed nor opened, so it is left out; the
+            // ones behind it are still read.
+            if (entry.path.empty()) {
+                complete = false;
+                continue;
+            }
+            found.push_back(std::move(entry));
+        }
+    }
+
+    // False when the list or any device on it could not be read, so that a
+    // device missing from this scan may well be attached.
+    bool Complete() const { return complete; }
+
+    // The paths of the cameras among the devices found.
+    std::set<std::wstring> CameraPaths() const
+    {
+        std::set<std::wstring> paths;
+        for (const Device& entry : found)
+            if (entry.IsCamera())
+                paths.insert(entry.path);
+        return paths;
+    }
+
+    // The device at `path`, camera or not, or null; it lives as long as the scan.
+    const Device* Find(const std::wstring& path) const
+    {
+        for (const Device& entry : found)
+            if (entry.path == path)
+                return &entry;
+        return nullptr;
+    }
+
+private:
+    // A member, so that the list is freed even if the constructor throws half-way.
+    DeviceList devices;
+    std::vector<Device> found;
+    bool complete = false;
+};
+
+// The cameras as the polling thread knows them, brought up to date scan by
+// scan. An incomplete scan can prove that a camera is there, but not that
+// one is gone.
+class CameraWatch {
+public:
+    explicit CameraWatch(std::set<std::wstring> cameras) : known(std::move(cameras)) {}
+
+    // Takes in one scan; true when the set of known cameras changed.
+    bool Update(const BusScan& scan)
+    {
+        std::set<std::wstring> current = scan.CameraPaths();
+        if (scan.Complete()) {
+            incompleteScans = 0;
+        } else if (incompleteScans < toleratedScans) {
+            // The known cameras are kept, the newly found ones are added. The count bounds this:
+            // a device that never gives its descriptor must not hide departures for good.
+            ++incompleteScans;
+            current.insert(known.begin(), known.end());
+        }
+        const bool changed = current != known;
+        known = std::move(current);
+        return changed;
+    }
+
+private:
+    std::set<std::wstring> known;
+    unsigned int incompleteScans = 0; // in a row, counted up to toleratedScans
+};
+
 int BulkIn(libusb_device_handle* handle, unsigned char* data, unsigned int len, int* received)
 {
     *received = 0;
@@ -89,7 +202,8 @@
     if (notifyEnabled && contextReady) {
         // The cameras there at construction are taken before the constructor
         // returns, so one plugged in right after it is always told, however
-        // late the thread gets going.
+        // late the thread gets going. Cameras that a failed scan leaves out
+        // here are told of as new when a later scan finds them.
         std::set<std::wstring> known = GetAllConnectedDevicePaths();
         // The thread is given this, so the destructor must join it before the object and the
         // libusb context go away.
@@ -122,6 +236,10 @@
     // The lock is held through each enumeration and each SendOnUsbEvent and is released only
     // inside wait_for, which is why a listener must return quickly.
     std::unique_lock<std::mutex> lock(notifyMutex);
+    CameraWatch cameras(std::move(known));
+    const BusScan::PathOf pathOf = [this](libusb_device* device) {
+        return GetDeviceIdString(device);
+    };
     for (;;) {
         // The predicate keeps a spurious wake-up from looking like a stop.
         if (notifyCondition.wait_for(lock, std::chrono::milliseconds(notifyPeriod),
@@ -129,12 +247,12 @@
             QK_LOG_DEB("Notify loop exit");
             return;
         }
-        std::set<std::wstring> current = GetAllConnectedDevicePaths();
-        // Only a change in the set of paths is reported, and known then becomes the new set, so a
-        // camera that comes and goes between two polls is never reported.
-        if (current != known)
+        // The scan is a temporary, so its device list is freed before the listener is called.
+        const bool changed = cameras.Update(BusScan(pathOf));
+        // Only a change in the set of paths is reported, so a camera that comes and goes between
+        // two polls is never reported.
+        if (changed)
             SendOnUsbEvent();
-        known = std::move(current);
     }
 }
 
@@ -144,6 +262,7 @@
     int rc = libusb_get_device_descriptor(device, &desc);
     if (rc != 0) {
         QK_LOG_ERR("libusb_get_device_descriptor error: %d", rc);
+        // Empty means no path: BusScan leaves the device out and counts as incomplete.
         return std::wstring();
     }
     // Example: vendor 0x04A9 and product 0x3041 on bus 1 at address 7 give "1193:12353:1:7".
@@ -154,28 +273,13 @@
 
 std::set<std::wstring> UsbLib_libusb::GetAllConnectedDevicePaths()
 {
-    std::set<std::wstring> paths;
     if (!contextReady) {
         QK_LOG_ERR("GetAllConnectedDevicePaths: libusb is not initialised");
-        return paths;
-    }
-    DeviceList devices;
-    if (devices.count < 0) {
-        QK_LOG_ERR("libusb_get_device_list error: %d", static_cast<int>(devices.count));
-        return paths;
-    }
-    for (ssize_t i = 0; i < devices.count; ++i) {
-        libusb_device_descriptor desc;
-        int rc = libusb_get_device_descriptor(devices.list[i], &desc);
-        // A descriptor error ends the scan, which returns the cameras already found.
-        if (rc != 0) {
-            QK_LOG_ERR("libusb_get_device_descriptor error: %d", rc);
-            break;
-        }
-        if (desc.idVendor == vendorId && desc.idProduct == productId)
-            paths.insert(GetDeviceIdString(devices.list[i]));
-    }
-    return paths;
+        return std::set<std::wstring>();
+    }
+    const BusScan scan([this](libusb_device* device) { return GetDeviceIdString(device); });
+    // An incomplete scan still returns the cameras it found; the error is logged by then.
+    return scan.CameraPaths();
 }
 
 void* UsbLib_libusb::OpenDevice(std::wstring path)
@@ -184,29 +288,15 @@
         QK_LOG_ERR("OpenDevice: libusb is not initialised");
         return nullptr;
     }
-    DeviceList devices;
-    if (devices.count < 0) {
-        QK_LOG_ERR("libusb_get_device_list error: %d", static_cast<int>(devices.count));
-        return nullptr;
-    }
-    libusb_device* found = nullptr;
-    libusb_device_descriptor desc;
-    // The !found test stops the loop right after the match, so desc still holds the found device's
-    // descriptor when iProduct is read below.
-    for (ssize_t i = 0; i < devices.count && !found; ++i) {
-        int rc = libusb_get_device_descriptor(devices.list[i], &desc);
-        if (rc != 0) {
-            QK_LOG_ERR("libusb_get_device_descriptor error: %d", rc);
-            return nullptr;
-        }
-        if (GetDeviceIdString(devices.list[i]) == path)
-            found = devices.list[i];
-    }
+    // Kept until the function returns: found points into the scan, and the device belongs to the
+    // scan's list. A scan that failed only behind the wanted device is good enough to open it.
+    const BusScan scan([this](libusb_device* device) { return GetDeviceIdString(device); });
+    const BusScan::Device* found = scan.Find(path);
     if (!found)
         return nullptr;
 
     libusb_device_handle* handle = nullptr;
-    int rc = libusb_open(found, &handle);
+    int rc = libusb_open(found->device, &handle);
     if (rc != 0) {
         QK_LOG_ERR("libusb_open error: %d", rc);
         // Permission and busy errors leave advice for OpenProblem; other codes clear any advice
@@ -223,7 +313,7 @@
     }
     unsigned char product[productBufferSize] = {};
     // On success rc is the length of the product string in bytes, which sizes the name below.
-    rc = libusb_get_string_descriptor_ascii(handle, desc.iProduct, product, sizeof(product));
+    rc = libusb_get_string_descriptor_ascii(handle, found->desc.iProduct, product, sizeof(product));
     if (rc < 0) {
         QK_LOG_ERR("libusb_get_string_descriptor_ascii error: %d", rc);
         libusb_release_interface(handle, 0);
